The checks on folder nodes in the file tree tests are uneven. Type, name, full path and parent are spelled out field by field, and most places check only some of them: `/docs/img/` is never checked for its type or parent, and `/Docs/` only for its name. Two of these checks also dereference a folder or file lookup without testing it for null, so a regression there would crash the test program instead of failing one test. The folder checks in these tests should be stated uniformly and completely, with no existing expectation lost.

The tests describe a folder node by listing its fields by hand. For `/docs/` there is a null assertion, then separate expectations for `nType`, `strFileName`, `stFile.strFullPath`, `pParent` and `nFileCount`. For `/docs/img/` the same pattern starts again, but with the path before the name and without the type or the parent. Nothing suggests that the difference is intended, so it looks like the usual drift of copied checks.

The later tests check even less. In the test of folder entries, the two children of the root are compared by `strFileName` only, although that test is about whether a folder exists properly. In the test of exact names, `/Docs/` is checked by name, `/a.txt/` by type, and the folder with the empty segment by name and path. Each of these is a folder that `AddNode` makes on the way, so the same four facts should hold for each of them.

The exact-names test has a second weakness. `c.FindNode(L"/Docs/b.txt")->pParent` and `c.FindNode(L"/a.txt/")->nType` dereference the result directly, and `FindNode` returns null for an absent node. If a lookup regressed, the test would read through a null pointer and probably take the whole test program down, so the remaining tests would report nothing.

I want one helper, `ExpectFolder`, that takes the node, the expected parent, the name and the full path, and checks all four facts after a null assertion. It follows the shape of `ExpectTotals`, which the tests already use for the subtree sums. I considered deriving the expected full path from the parent's path plus the name, which would save an argument. However, that would repeat the rule the tree itself probably applies, and a wrong parent path would then go unnoticed. Literal paths at the call site are independent of the code under test and easier to read.

The counts of files directly in a folder are a separate matter from its identity, so they get their own helper, `ExpectDirect`, for `nFileCount`, `llOriginalSize` and `llCompressedSize`. Putting them into `ExpectFolder` would mean seven arguments and would force numbers on callers that only care about naming. The explanation of direct values against totals, which now sits in the middle of the `/docs/img/` block, belongs above this helper. For `/docs/` it also pins the two direct sizes at 0, where only the count is checked today.

Take `/docs/img/a.png` with an original size of 0x140000000 and a compressed size of 7. Under the present lines, `/docs/img/` is confirmed to have the name `img/`, the path `/docs/img/`, one direct file and those two sizes. If its `pParent` wrongly pointed at the root, the checks on `pImg` would still pass. Under the new lines, `ExpectFolder(pImg, pDocs, L"img/", L"/docs/img/")` fails in that case, because the parent has to be `pDocs`. With a correct tree both versions pass, and `/docs/` shows 0, 0, 0 directly and 1, 0x140000000, 7 in its totals.

The double slash needs some care. For `/a//b.txt`, the present lines expect the file's parent to be named `/` with the path `/a//`, and the grandparent to be named `a/`. I look up `/a/` on its own, check it as a child of the root, and then expect it to be the parent of the folder named `/`. The grandparent's name is thus still pinned, and in addition the grandparent must be the very node that a lookup of `/a/` finds. Taking the expected parent from `p->pParent->pParent` instead would make the parent check compare a pointer with itself.

A failed `ASSERT_NE` inside a helper returns from the helper only, so the calling test goes on. That is acceptable for `pDocs` and `pImg`, because what follows either goes through a null-checking helper or compares the pointer. For `/Docs/b.txt` the test itself reads `pParent`, so the null assertion must stay in the test body, where it ends that test. The lookup of `/a.txt/` can go straight into `ExpectFolder`.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. A wrong name or path still shows which field differs, though not the two texts, but a null node says nothing about which folder was missing. I therefore stream the expected full path into the null assertion of `ExpectFolder`; GoogleTest messages accept wide C strings. `CTreeString` already compares with `const wchar_t*`, so passing the literals as pointers needs no conversion.

This touches test code only, so the tree's behaviour stays as it is. What has to hold is that each expectation present today survives, either literally or inside a stronger one. The added ones, such as the parent of `/new/` being the root or the path of `/Docs/` keeping its capital, follow from how the tree names and links the folders it makes.

@@ -37,6 +37,27 @@
     EXPECT_EQ(p->llTotalCompressedSize, c_nCompressed);
 }
 
+// What every folder made by AddNode must have: its type, its name with the trailing '/', the full
+// path and the parent. A missing folder is reported by its path; as in ExpectTotals, the calling
+// test goes on.
+void ExpectFolder(const NODE* p, const NODE* c_pParent, const wchar_t* c_pszName,
+                  const wchar_t* c_pszFullPath) {
+    ASSERT_NE(p, nullptr) << c_pszFullPath;
+    EXPECT_EQ(p->nType, NODE::NT_DIRECTORY);
+    EXPECT_EQ(p->strFileName, c_pszName);
+    EXPECT_EQ(p->stFile.strFullPath, c_pszFullPath);
+    EXPECT_EQ(p->pParent, c_pParent);
+}
+
+// nFileCount, llOriginalSize and llCompressedSize count only files directly in the folder, while
+// the totals count everything below it.
+void ExpectDirect(const NODE* p, int32_t c_nCount, int64_t c_nOriginal, int64_t c_nCompressed) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->nFileCount, c_nCount);
+    EXPECT_EQ(p->llOriginalSize, c_nOriginal);
+    EXPECT_EQ(p->llCompressedSize, c_nCompressed);
+}
+
 // Seconds elapsed on the steady clock since t0.
 double Seconds(const std::chrono::steady_clock::time_point& c_t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - c_t0).count();
@@ -63,23 +84,13 @@
     ExpectTotals(pRoot, 1, 0x140000000LL, 7);
 
     const NODE* pDocs = c.FindNode(L"/docs/");
-    ASSERT_NE(pDocs, nullptr);
-    EXPECT_EQ(pDocs->nType, NODE::NT_DIRECTORY);
-    EXPECT_EQ(pDocs->strFileName, L"docs/");
-    EXPECT_EQ(pDocs->stFile.strFullPath, L"/docs/");
-    EXPECT_EQ(pDocs->pParent, pRoot);
-    EXPECT_EQ(pDocs->nFileCount, 0);
+    ExpectFolder(pDocs, pRoot, L"docs/", L"/docs/");
+    ExpectDirect(pDocs, 0, 0, 0);
     ExpectTotals(pDocs, 1, 0x140000000LL, 7);
 
     const NODE* pImg = c.FindNode(L"/docs/img/");
-    ASSERT_NE(pImg, nullptr);
-    EXPECT_EQ(pImg->stFile.strFullPath, L"/docs/img/");
-    EXPECT_EQ(pImg->strFileName, L"img/");
-    // nFileCount and llOriginalSize count only files directly in the folder, while the totals
-    // count everything below it.
-    EXPECT_EQ(pImg->nFileCount, 1);
-    EXPECT_EQ(pImg->llOriginalSize, 0x140000000LL);
-    EXPECT_EQ(pImg->llCompressedSize, 7);
+    ExpectFolder(pImg, pDocs, L"img/", L"/docs/img/");
+    ExpectDirect(pImg, 1, 0x140000000LL, 7);
     ExpectTotals(pImg, 1, 0x140000000LL, 7);
 
     const NODE* pFile = c.FindNode(L"/docs/img/a.png");
@@ -108,8 +119,8 @@
     const NODE* pRoot = c.RootNode();
     // Children keep the order in which they were first made.
     ASSERT_EQ(pRoot->vecChildren.size(), 2u);
-    EXPECT_EQ(pRoot->vecChildren[0]->strFileName, L"docs/");
-    EXPECT_EQ(pRoot->vecChildren[1]->strFileName, L"new/");
+    ExpectFolder(pRoot->vecChildren[0], pRoot, L"docs/", L"/docs/");
+    ExpectFolder(pRoot->vecChildren[1], pRoot, L"new/", L"/new/");
     EXPECT_EQ(pRoot->vecChildren[0]->vecChildren.size(), 1u);
     ExpectTotals(pRoot, 1, 10, 5);
     ExpectTotals(c.FindNode(L"/new/"), 0, 0, 0);
@@ -121,7 +132,9 @@
     c.AddNode(Entry(L"/docs/a.txt"), NODE::NS_NORMAL);
     c.AddNode(Entry(L"/Docs/b.txt"), NODE::NS_NORMAL);
     ASSERT_EQ(c.RootNode()->vecChildren.size(), 2u);
-    EXPECT_EQ(c.FindNode(L"/Docs/b.txt")->pParent->strFileName, L"Docs/");
+    const NODE* pUpperFile = c.FindNode(L"/Docs/b.txt");
+    ASSERT_NE(pUpperFile, nullptr);
+    ExpectFolder(pUpperFile->pParent, c.RootNode(), L"Docs/", L"/Docs/");
     EXPECT_EQ(c.FindNode(L"/docs/b.txt"), nullptr);
 
     c.AddNode(Entry(L"/a.txt", 1), NODE::NS_NORMAL);
@@ -136,7 +149,7 @@
     c.AddNode(Entry(L"/a.txt/inner.txt"), NODE::NS_NORMAL);
     // The trailing slash is what tells the file from the folder.
     EXPECT_EQ(c.FindNode(L"/a.txt")->nType, NODE::NT_FILE);
-    EXPECT_EQ(c.FindNode(L"/a.txt/")->nType, NODE::NT_DIRECTORY);
+    ExpectFolder(c.FindNode(L"/a.txt/"), c.RootNode(), L"a.txt/", L"/a.txt/");
 
     // Two slashes in a row: a folder named "/".
     c.AddNode(Entry(L"/a//b.txt"), NODE::NS_NORMAL);
@@ -144,9 +157,9 @@
     ASSERT_NE(p, nullptr);
     // The empty segment between the two slashes becomes a folder whose name is just the trailing
     // "/".
-    EXPECT_EQ(p->pParent->strFileName, L"/");
-    EXPECT_EQ(p->pParent->stFile.strFullPath, L"/a//");
-    EXPECT_EQ(p->pParent->pParent->strFileName, L"a/");
+    const NODE* pOuter = c.FindNode(L"/a/");
+    ExpectFolder(pOuter, c.RootNode(), L"a/", L"/a/");
+    ExpectFolder(p->pParent, pOuter, L"/", L"/a//");
 }
 
 TEST(FileTree, PathsWithoutALeadingSlashAreRefused) {
